The editing operations of the model run on every click: they search for a free place, refresh the records and hand out new ids. The cases here check them on structures of only a few nodes, so an attempt to speed up that work could break larger structures, or refresh more often than needed, without a test failing. Please cover adding and deleting nodes, bars and loads, and placing supports and the pivot, on a clearly larger structure. Check too that one addition or bulk removal does not trigger repeated list updates. The program's behaviour stays as it is.

The fixture drives a real StavoraModell through the same operations that the window calls, and it counts list updates and repaints. The header comment says what those counters are for: they show whether a call went through to the refresh. They can also show how often it did, and that is the number that matters once somebody tries to make the editing operations faster.

This file holds tests, so there is no hot path in it to speed up. The sensible step on the performance side is to pin the behaviour that a faster model has to preserve. An addition probably walks over all nodes for the occupied-point search, and a refresh probably walks over all records again. Those loops are the natural candidates for an index, a cache or an early exit, and each of these tends to go wrong only when there are many entries.

The structures used so far are small. The numbering case for nodes describes deleting node 2 of 0, 1, 2, and the case for deleting a bar starts with two nodes at 0 and 40. With so few entries, a search that gives up early or a position table that is shifted wrongly after a deletion can still return the right answer by luck.

OrderedMap makes the second danger concrete. It keeps its entries in a vector and a separate index from key to position. When it erases a key, it lowers every stored position behind the gap by one. If that step were optimised incorrectly, keys() could still look right, because it reads the vector, while at() returned a neighbouring record. A useful check therefore compares the keys and also reads every remaining node through at().

I want one common structure for these cases: thirty nodes with ids 0 to 29, 40 units apart on z = 0. Thirty is enough to give the searches a real distance, and the expected values can still be worked out in the head. The size is a constant of the fixture, so the expectations are written in terms of it and follow if somebody raises it.

The row could be built with KnotenBei, which is what the small cases do. That would run a position search and a refresh for every node, only to prepare the test, and it would fill UndoListe with thirty entries. SetzeKnoten writes directly into the records, so a single call of AktualisierenAlleElemente afterwards is enough. This keeps the preparation cheap, and the undo list holds only what the case itself does.

The first case asks for a node at (0, 0) while the whole row is occupied. The search has to pass columns 0 to 1160, so the node must arrive at x = 1200 with id 30, and its undo record must carry the same x. The list counter may rise by one only. A refresh inside the search loop would raise it by much more, and the final position alone would not reveal that.

The same case then deletes node 15 and asks for (0, 0) again. Now the first free column is 600, so the new node must stand there and not at the end of the row. Its id is 31, because 30 is still in use. This guards against a shortcut that jumps behind the last node instead of looking for the first gap, and against one that remembers the old end of the row.

For bars I use a chain of 29 bars between neighbouring nodes. Every pair is then offered again in both directions, which makes 58 refused calls. The number of bars, nextBeamID, the undo list and the list counter must all stay put. A lookup keyed on the ordered pair of ids would pass the forward half and fail the backward half. I check the number of connections at each node as well, since an inner node has two bars and the two ends have one each.

Supports and the pivot need a scan over the nodes as well. With supports at node 0 and node 29, each of the 28 nodes between them must be refused with the known message, and without a repaint. Moving the pivot from node 0 to node 29 must leave the mark at node 29 alone. I keep the pivot on supported nodes, because I have not checked what the model does with a pivot that has no support.

For loads, one load per node gives ids 0 to 29 across the row, and thirty further loads at node 0 bring GlobaleKraftNummer to 60. Removing all loads of node 0 with position -1 must update the list once, however many loads go. The counter must then fall back to 30, because the highest remaining id is 29 at the last node. That value can come only from looking at the other nodes too, so a counter taken from the edited node would be caught.

Two deletion cases complete the set. The first removes a node from the middle, then the first node and then the last one, and after each step it reads every remaining record. The second removes the hub of a star with 29 bars that start or end at node 0. Only the bar between nodes 1 and 2, with id 29, may survive, after a single question, and the next bar then gets id 30.

I deliberately leave timings out. A limit in milliseconds depends on the machine and the build type, and it would fail on a busy build server without saying anything about the model. The count of list updates is exact and deterministic. It does not prove that a refresh is fast, but it does catch the worst kind of regression, a refresh repeated inside a loop.

I do not pin update counts for adding a bar or for deleting a node, because I would first have to check how many refreshes those operations make today. The counts that I do fix follow from behaviour the model already has: adding a node updates the list once, and so does the removal of all loads even at a node without loads. All the new cases should therefore pass with the model unchanged. If one failed, that would point to a real weakness at this size, not to a new requirement.

@@ -6,6 +6,9 @@
  * antworteKnopf(0) was called beforehand, so the answer has to be queued before the operation
  * runs. The callbacks set by the fixture count list updates and repaints, which shows whether a
  * call went through to the refresh.
+ * Searching, refreshing and numbering run with every edit and are the places where speed matters.
+ * The cases built on BaueReihe therefore repeat them on a longer row of nodes, where a shortcut that
+ * only works for a few entries would show, and count the list updates where one has to be enough.
  */
 #include "model/stavora_modell.h"
 #include "modell_hilfen.h"
@@ -47,6 +50,16 @@
         // A new node becomes the selected one, which is how its id is learned. Tests that need
         // another selection must set it after the last call of this helper.
         return m.selectedNodeID;
+    }
+
+    // The number of nodes in the row of BaueReihe.
+    static constexpr int kReihe = 30;
+    // Nodes 0 to kReihe - 1, 40 apart on the line z = 0. They are written into the records and
+    // refreshed once, since KnotenBei would search and refresh for each of them. The undo list
+    // stays empty.
+    void BaueReihe() {
+        for (int i = 0; i < kReihe; ++i) SetzeKnoten(m, i, 40.0 * i, 0);
+        m.AktualisierenAlleElemente();
     }
 
     // The dialog is declared before the model because the model is constructed with its address;
@@ -161,6 +174,23 @@
     }
 }
 
+// Every column of the row is taken, so the new node ends up right behind it. However many columns
+// the search passes, the list is updated once. After a deletion the search stops at the gap.
+TEST_F(Bearbeiten, LongRowIsPassedWithASingleUpdate) {
+    BaueReihe();
+    const int listen = listenAufrufe;
+    EXPECT_EQ(KnotenBei(0, 0), kReihe);
+    EXPECT_EQ(m.node.at(kReihe).x, 40.0 * kReihe);
+    EXPECT_EQ(m.node.at(kReihe).z, 0.0);
+    EXPECT_EQ(listenAufrufe, listen + 1);
+    ASSERT_EQ(m.UndoListe.size(), 1u);
+    EXPECT_EQ(m.UndoListe.back().x, 40.0 * kReihe);
+    dialog.antworteKnopf(0);
+    m.LöschenKnoten(kReihe / 2);
+    EXPECT_EQ(KnotenBei(0, 0), kReihe + 1);
+    EXPECT_EQ(m.node.at(kReihe + 1).x, 40.0 * (kReihe / 2));
+}
+
 // The next id is the highest in use plus one. Deleting node 2 of 0, 1, 2 makes 2 free for the next
 // node; deleting node 1 while 2 exists leaves a gap, and the next node gets 3.
 TEST_F(Bearbeiten, HighestFreedNodeIdIsHandedOutAgain) {
@@ -238,6 +268,31 @@
     }
 }
 
+// Each bar of a long chain is recognised again, wherever it stands in the list and from whichever
+// end it is given. None of the refused calls refreshes.
+TEST_F(Bearbeiten, EveryBarOfAChainIsFoundInBothDirections) {
+    BaueReihe();
+    for (int i = 0; i + 1 < kReihe; ++i) m.FügehinzuStab(i, i + 1);
+    const auto undo = m.UndoListe;
+    const int listen = listenAufrufe;
+    for (int i = 0; i + 1 < kReihe; ++i) {
+        m.FügehinzuStab(i, i + 1);
+        m.FügehinzuStab(i + 1, i);
+    }
+    ASSERT_EQ(m.beams.size(), std::size_t{kReihe - 1});
+    EXPECT_EQ(m.nextBeamID, kReihe - 1);
+    EXPECT_EQ(m.UndoListe, undo);
+    EXPECT_EQ(listenAufrufe, listen);
+    for (int i = 0; i + 1 < kReihe; ++i) {
+        EXPECT_EQ(m.beams.at(i).node1, i);
+        EXPECT_EQ(m.beams.at(i).node2, i + 1);
+        EXPECT_EQ(m.beams.at(i).length, 40);
+    }
+    // The two ends of the chain have one bar, all nodes between them two.
+    for (const auto& [id, k] : m.node)
+        EXPECT_EQ(k.connections.size(), id == 0 || id == kReihe - 1 ? 1u : 2u) << id;
+}
+
 // The operation refuses a bar from a node to itself, although a refresh keeps such a bar if it is
 // already in the records. The one undo entry is that of the node.
 TEST_F(Bearbeiten, BarToAMissingOrTheSameNodeIsNotStored) {
@@ -283,6 +338,26 @@
     EXPECT_EQ(m.RedoListe.size(), 1u);
     EXPECT_EQ(m.selectedNodeID, 2);
     EXPECT_EQ(neuzeichnen, neu);
+}
+
+// The supports stand at the two ends of the row, so they are only both found by looking at all the
+// nodes. The same holds for the pivot mark, which moves from one end to the other.
+TEST_F(Bearbeiten, SupportsAndPivotAreFoundAtTheEndsOfALongRow) {
+    BaueReihe();
+    m.FügehinzuLager(0, "festlager_unten");
+    m.FügehinzuLager(kReihe - 1, "loslager_unten");
+    const int neu = neuzeichnen;
+    for (int i = 1; i < kReihe - 1; ++i) {
+        m.FügehinzuLager(i, "loslager_links");
+        EXPECT_TRUE(m.node.at(i).support.isEmpty()) << i;
+    }
+    EXPECT_EQ(dialog.meldungen().size(), kReihe - 2);
+    EXPECT_EQ(dialog.meldungen().back(), "Es sind bereits zwei Lager definiert.");
+    EXPECT_EQ(neuzeichnen, neu);
+    EXPECT_EQ(m.UndoListe.size(), 2u);
+    m.FügehinzuDrehpunktZuLager(0);
+    m.FügehinzuDrehpunktZuLager(kReihe - 1);
+    for (const auto& [id, k] : m.node) EXPECT_EQ(k.istDrehpunkt.has_value(), id == kReihe - 1) << id;
 }
 
 // A missing node is passed over without a message here, whereas FügehinzuKraft reports it.
@@ -386,6 +461,25 @@
     EXPECT_TRUE(m.RedoListe.empty());
 }
 
+// One load per node, then as many again at node 0. Removing all loads of node 0 updates the list
+// once, and the counter returns to the highest id left, which is at the far end of the row.
+TEST_F(Bearbeiten, LoadsAlongALongRowShareOneNumbering) {
+    BaueReihe();
+    for (int i = 0; i < kReihe; ++i) m.FügehinzuKraft(i, i + 1, 90, "");
+    for (int i = 0; i < kReihe; ++i) {
+        ASSERT_EQ(m.node.at(i).forces.size(), 1u);
+        EXPECT_EQ(m.node.at(i).forces[0].id, i);
+        EXPECT_EQ(m.node.at(i).forces[0].magnitude, i + 1);
+    }
+    for (int i = 0; i < kReihe; ++i) m.FügehinzuKraft(0, 1, 0, "");
+    EXPECT_EQ(m.GlobaleKraftNummer, 2 * kReihe);
+    const int listen = listenAufrufe;
+    m.LöscheKraft(0, -1);
+    EXPECT_TRUE(m.node.at(0).forces.empty());
+    EXPECT_EQ(listenAufrufe, listen + 1);
+    EXPECT_EQ(m.GlobaleKraftNummer, kReihe);
+}
+
 // The refusal comes before an id is used up: the counter stays 0, nothing is recorded and the
 // selection does not move.
 TEST_F(Bearbeiten, LoadOnAMissingNodeIsRefused) {
@@ -453,6 +547,41 @@
     m.LöschenKnoten(0);
     m.LöschenKnoten(-1);
     EXPECT_EQ(dialog.fragen().size(), fragen);
+}
+
+// A deletion moves up all nodes behind the gap. The keys alone would not show a wrong position in
+// the index, so every remaining node is also looked up by its id.
+TEST_F(Bearbeiten, DeletingFromALongRowKeepsTheOtherRecords) {
+    BaueReihe();
+    std::vector<qint64> rest = m.node.keys();
+    for (qint64 weg : {qint64{kReihe / 2}, qint64{0}, qint64{kReihe - 1}}) {
+        dialog.antworteKnopf(0);
+        m.LöschenKnoten(weg);
+        std::erase(rest, weg);
+        ASSERT_EQ(m.node.keys(), rest);
+        for (qint64 id : rest) EXPECT_EQ(m.node.at(id).x, 40.0 * id) << id;
+    }
+}
+
+// Node 0 is the hub of bars 0 to kReihe - 2, as first and as second node in turn. They all go with
+// it after one question, and only the bar between nodes 1 and 2 is left.
+TEST_F(Bearbeiten, DeletingTheHubOfAStarLeavesTheOtherBar) {
+    BaueReihe();
+    for (int i = 1; i < kReihe; ++i) {
+        if (i % 2 == 1)
+            m.FügehinzuStab(0, i);
+        else
+            m.FügehinzuStab(i, 0);
+    }
+    m.FügehinzuStab(1, 2);
+    ASSERT_EQ(m.node.at(0).connections.size(), std::size_t{kReihe - 1});
+    dialog.antworteKnopf(0);
+    m.LöschenKnoten(0);
+    EXPECT_EQ(dialog.fragen().size(), 1);
+    EXPECT_EQ(m.beams.keys(), (std::vector<qint64>{kReihe - 1}));
+    for (const auto& [id, k] : m.node) EXPECT_EQ(k.connections.size(), id <= 2 ? 1u : 0u) << id;
+    m.FügehinzuStab(3, 4);
+    EXPECT_TRUE(m.beams.contains(kReihe));
 }
 
 TEST_F(Bearbeiten, DeletingABarNamesItAndKeepsItsNodes) {
